When an image that starts as a netpbm file cannot be read, because it is cut short for instance, `LvrReadImage` falls back to the plug-ins. If they fail too, it reports only their error, and the reason the netpbm reader gave is lost. Someone with a damaged PPM is therefore told about plug-ins and not about the damage.

In that case the error should also give the netpbm reason, after the plug-ins' text. Files that do not start as netpbm should keep the error they get now, and which files can be read should not change.

`LvrReadImage` calls `NetpbmRead` first and puts its failure into the local string `netpbmError`. It then calls `ReadThroughPlugins`, which writes to the caller's `error`. When both fail, the function returns false and `netpbmError` goes out of scope unread. The existing comment says that this is deliberate: a netpbm failure only means trying the plug-ins. That holds for a file in some other format, but not for one that really is netpbm and is merely damaged, because there the discarded string is probably the useful one.

Take a file that begins with `P6`, a newline, `4 4`, a newline, `255` and a newline, followed by 10 bytes of pixels where 48 are needed. `NetpbmRead` should refuse it, and the plug-ins probably do not recognise it either. Under the present lines the caller gets just what `ReadThroughPlugins` wrote. If `FioLoadFormats` is what failed, that text is probably about the plug-in directory, which has nothing to do with the file. Under the new lines the same text is followed by ` (read as netpbm: ...)`, with the contents of `netpbmError` inside the parentheses.

The simplest approach would be to append `netpbmError` whenever both readers fail. I don't want that, because a damaged TIFF would then also carry a remark that it is not netpbm, which is noise. So I need to know whether the file claims to be netpbm. `NetpbmRead` returns only a bool and a text, and deciding from the wording of the text would be fragile. Looking at the first bytes is cheap and happens only when both readers have already failed, so a successful read costs nothing extra.

Another option is to check the signature first and skip the plug-ins for anything that starts as netpbm. That would change which files can be read: a plug-in may accept a variant that the netpbm reader refuses, since its header describes 8 bits a sample. Keeping the order of the two readers and changing only the failure text avoids that risk. I also keep the plug-ins' text at the front, so anyone who looks at the start of the message still finds what was there before.

The signature is `P`, a digit from 1 to 7, and then a separator. The digits cover plain and raw PBM, PGM and PPM, and PAM as 7. As separators I accept space, tab, carriage return, newline and `#`, since a comment may follow the digit. A file that ends right after the digit also counts, because being cut short is exactly the situation where the reason helps. I use `memchr` with a count of 5 instead of `strchr`, because `strchr` would also match the terminating null and so let `P5` followed by a zero byte through.

A file starting with `II*` fails at the first character, and a ZIP archive starting with `PK` fails at the second, because `K` is above `7`. Both keep exactly the error they get today. A missing file cannot be opened by the new helper, which then returns false, so its error stays as it is too. An empty file yields fewer than two bytes and is treated the same way.

The callers in `lvrender.cpp` and `lvrtour.cpp` pass a string for the error and test the bool, so they need no change and simply receive a longer text in this one case. The helper needs `<cstdio>`. The comment above the read says that the caller sees the plug-ins' error instead, which stops being the whole truth, so it has to be rewritten. The overview at the top of the anonymous namespace should mention the rule as well.

A test should pin down a truncated `P6` file whose error contains both texts, with the plug-ins' one first, and a non-netpbm file whose error has no `read as netpbm` in it. A file holding only `P5` and one holding `P5` plus a zero byte cover the two sides of the separator check. A valid PPM should still be read as before.

@@ -11,6 +11,7 @@
 #include "tooltypes.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 // Turns a file into an LvrImage, and an LvrImage into a palette, a buffer or a document. Reading
 // tries netpbm first, then the plug-ins in the PLUG_IN2 directory beside the executable, and packs
-// the rows at a single stride. The document is built on the buffer, which in turn copies those
-// rows.
+// the rows at a single stride. When both fail, the error is the plug-ins' one, with the netpbm
+// reason after it for a file that starts as netpbm. The document is built on the buffer, which in
+// turn copies those rows.
 std::string PluginDir() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -40,15 +42,34 @@
   return ok;
 }
 
+// Whether the file starts as a netpbm one: P, a digit from 1 to 7, then white space or a comment.
+// A file that ends right after the digit counts too, since it may be one cut short.
+bool StartsAsNetpbm(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  char head[3];
+  const size_t n = fread(head, 1, sizeof head, f);
+  fclose(f);
+  if (n < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '7')
+    return false;
+  // memchr looks at the five separators alone; strchr would also accept a zero byte.
+  return n == 2 || memchr(" \t\r\n#", head[2], 5) != nullptr;
+}
+
 } // namespace
 
 bool LvrReadImage(const std::string &path, LvrImage *image, std::string *error) {
   FioImage in, converted;
   std::string netpbmError;
-  // The netpbm failure is kept apart because it only means trying the plug-ins; the caller sees
-  // their error instead.
-  if (!NetpbmRead(path, &in, &netpbmError) && !ReadThroughPlugins(path, &in, error))
+  // The netpbm failure is kept apart because by itself it only means trying the plug-ins. When
+  // they fail too, the caller sees their error, followed by the netpbm one if the file starts as
+  // netpbm; for any other file that would only say that it is not netpbm.
+  if (!NetpbmRead(path, &in, &netpbmError) && !ReadThroughPlugins(path, &in, error)) {
+    if (StartsAsNetpbm(path))
+      *error += " (read as netpbm: " + netpbmError + ")";
     return false;
+  }
   // A type with no document kind becomes true colour, which is why the kind is looked up again
   // afterwards.
   if (!ToolKindOfFio(in.type)) {
